The collector's koi cell repeats the lock flag for every part it shows or hides, and spells out the same null test for both labels. Which parts belong to the open look and which to the locked look should be plain at a glance, with cells behaving exactly as today.

After the collector's reset stores `_isUnlocked` in the record, it switches five parts one at a time through the `show` lambda. Two of those calls pass `_isUnlocked` and three pass its negation, so the grouping into an open and a locked look exists only in the last argument of each line. The lambda also accepts nothing but a scene object. `_subLabel` and `_requiredLabel` are `Text` components, so each needs its own conditional expression to reach `gameObject()` or fall back to null. Adding a part means repeating the flag correctly, and adding a label means repeating that expression as well.

I want `show` to take a list of parts and a single flag, so that each look becomes one call naming all its parts. The step from a label to its object moves into a small file-local function, `ObjectOfLabel`, which returns null for a null label. An overload of `show` for labels would remove the conditionals too, but it would still leave five calls with the flag repeated. Two plain loops in the reset would group the parts, but each loop would need its own null test. With the list inside the lambda, that test stays in one place.

Parts that are null must still be skipped, since the present code allows for them. Suppose `_isUnlocked` is true, `_lockImage` is null and the other parts are set. Today the arrow and `_subLabel`'s object get `SetActive(true)`, `_requiredLabel`'s object and `_dragonPointLogo` get `SetActive(false)`, and the null lock is passed over. The new calls do the same in the same order. If `_isUnlocked` is false and `_subLabel` is null, the present conditional yields null and so does `ObjectOfLabel`, so the arrow is hidden and the three locked parts are shown.

The lambda's parameter is a `std::initializer_list`, so I include its standard header directly. The comment about a reused cell dropping its lock stays true, because both groups are still set on each pass through this code. A test should pin down the active state of all five parts for an open and for a locked cell, plus one case with a label missing.

@@ -16,8 +16,19 @@
 #include "state/GeneticsClass.h"
 #include "state/RecordText.h"
 
+#include <initializer_list>
+
 using lib::locale::Loc;
 using lib::utils::Common;
+
+namespace
+{
+// The object that carries the label; null for a label that is not set.
+engine::SceneObject* ObjectOfLabel(const engine::Text* inLabel)
+{
+    return inLabel ? inLabel->gameObject() : nullptr;
+}
+}  // namespace
 
 ListItemDataShopItemClass* ListItemRandomKoiBaseClass::ShopData() const
 {
@@ -63,16 +74,14 @@
     CheckIfUnlocked(data->PatternIndex);
     data->IsUnlocked = _isUnlocked;
     // Each state shows its own parts only, so a cell that opens while reused drops its lock.
-    const auto show = [](engine::SceneObject* inObject, bool inShown)
+    const auto show = [](std::initializer_list<engine::SceneObject*> inParts, bool inShown)
     {
-        if (inObject)
-            inObject->SetActive(inShown);
+        for (engine::SceneObject* part : inParts)
+            if (part)
+                part->SetActive(inShown);
     };
-    show(_arrowImage, _isUnlocked);
-    show(_subLabel ? _subLabel->gameObject() : nullptr, _isUnlocked);
-    show(_requiredLabel ? _requiredLabel->gameObject() : nullptr, !_isUnlocked);
-    show(_dragonPointLogo, !_isUnlocked);
-    show(_lockImage, !_isUnlocked);
+    show({_arrowImage, ObjectOfLabel(_subLabel)}, _isUnlocked);
+    show({ObjectOfLabel(_requiredLabel), _dragonPointLogo, _lockImage}, !_isUnlocked);
     if (_isUnlocked)
     {
         if (_subLabel)
